The status text test has rows for messages too long for their width, but their fixed pixel widths are so tight that the check on the reason is probably skipped for each of them. Nothing there requires the file name to stay whole either. The test should pin, whatever the application font, that a long folder gives way before the file name and the reason.

The shortened rows of statusTextFitsItsWidth use fixed pixel widths, while the check on what follows the path only runs when that reason takes at most half the width. The two do not fit together. In the "long folder" row the reason " could not be read: it is a folder" has 34 characters and the width is 300, so the check runs only if those 34 characters fit in 150 pixels, which is under 4.5 pixels each. An ordinary interface font is probably wider than that. The 180 and 200 pixel rows are further off still, and the "no path" row is excluded by the condition itself.

So for a shortened message the test probably asserts little more than that the result fits and contains an ellipsis. A FitStatusText that cut straight through the reason, or through "pass.kss", would satisfy both. That matters because the function's contract is that the middle of the folder gives way first, and the file name with the rest of the message stays whole as long as they fit.

I add two rows whose widths are measured in the application font, the same font the test measures with. For the unreadable folder the width is twice the reason's advance, so the half-width condition holds exactly. For " has been written" it is three times that text's advance. In both, the path is long enough that the whole message cannot fit, yet the file name and the reason leave ample room for a shortened folder. Simply raising 300 to a larger number would only move the dependence on the font elsewhere, and loosening the half-width condition would make the narrow rows demand things the function does not promise there.

Each row also states the ending that must survive, in a new kept column, and the test checks it without any condition. That way a row cannot pass merely because its check was skipped. The existing rows give an empty ending, which every string ends with, so they demand exactly what they did before. I leave their widths alone, since they still cover the cases where even the name or the reason has to be cut, and the existing conditional check stays in place too.

Taking 7 pixels per character as an example, the reason is 238 pixels wide. At 300 pixels the condition compares 238 with 150 and skips the check. In the new row the width is 476, so 238 is compared with 238 and the check runs. "/pass.kss" plus the reason takes 301 pixels, which leaves 175 for the folder, about 25 characters. A result such as "/data/telem…a folder" now fails, because it does not end with "/pass.kss could not be read: it is a folder". With another font the widths scale along, so the rows keep testing the same case.

@@ -511,21 +511,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("kept"); // the end that must stay whole; empty: none is named
         const QString path = "/data/telemetry/received-at-the-northern-ground-station/pass.kss";
+        const QString unread = " could not be read: it is a folder";
+        const QString written = " has been written";
         QTest::newRow("short enough") << "/data/pass.kss has been written"
-                                      << "/data/pass.kss" << 400;
-        QTest::newRow("long folder") << path + " could not be read: it is a folder" << path << 300;
-        QTest::newRow("name and reason alone too long")
-            << path + " could not be read: it is a folder" << path << 180;
+                                      << "/data/pass.kss" << 400 << "";
+        QTest::newRow("long folder") << path + unread << path << 300 << "";
+        QTest::newRow("name and reason alone too long") << path + unread << path << 180 << "";
         QTest::newRow("reason alone too long")
-            << path + " could not be read: " + QString(80, 'x') << path << 200;
-        QTest::newRow("no path") << QString("no input file ") + QString(100, 'y') << "" << 150;
+            << path + " could not be read: " + QString(80, 'x') << path << 200 << "";
+        QTest::newRow("no path") << QString("no input file ") + QString(100, 'y') << "" << 150
+                                 << "";
+        // These widths are measured in the font the test uses: too narrow for the whole message,
+        // but with room for the file name, what follows it and a part of the folder.
+        const QFontMetrics metrics(QApplication::font());
+        QTest::newRow("only the folder too long, not read")
+            << path + unread << path << 2 * metrics.horizontalAdvance(unread)
+            << "/pass.kss" + unread;
+        QTest::newRow("only the folder too long, written")
+            << path + written << path << 3 * metrics.horizontalAdvance(written)
+            << "/pass.kss" + written;
     }
 
     void statusTextFitsItsWidth() {
         QFETCH(QString, text);
         QFETCH(QString, path);
         QFETCH(int, width);
+        QFETCH(QString, kept);
         const QFontMetrics metrics(QApplication::font());
         // FitStatusText is called directly, with no window, on the application font.
         const QString fitted = FitStatusText(text, path, metrics, width);
@@ -536,6 +549,9 @@
             return;
         }
         QVERIFY(fitted.contains(QChar(0x2026)));
+        // The folder gives way before the file name and the reason. This holds without a condition
+        // on the width, so a row that names an ending cannot pass with its check left out.
+        QVERIFY2(fitted.endsWith(kept), qPrintable(fitted));
         // What follows the path stays whole as long as it takes at most half the width.
         const QString reason = text.mid(text.indexOf(path) + path.size());
         if (!path.isEmpty() && metrics.horizontalAdvance(reason) <= width / 2) {
